The Quick Action tests mostly look at one snapshot: a tree is built, read once and compared. The program, however, promises to read the install tree, the encoder policy, the registry and the file manager's switches anew on each call, because an upgrade or a finished hardware probe can change them while it runs. Please extend the discovery and status tests so that they change these inputs between calls and check the next answer. They should also cover partly filled version information, which actions are excluded, unregistered actions, and grants supplied by the caller. Program behaviour stays as it is.

The need here is coverage, not a defect in the program. Discovery is documented as reading fresh on every call and keeping no state, and the registrar is documented as asking for its policy on every split. If someone later adds a cached list of descriptors or remembers the switches, a test that builds a tree and reads it once still passes. I want tests that read, change an input, and read again through the same objects.

The discovery part gets its own test, placed before the one about a missing folder. It starts with three descriptors named "Action 1", "Action 2" and "Action 3" and first asserts that these three names come back. That first read matters: without it, a cache filled on the first call would hold the later content, and the test would prove nothing about repeated reads.

Then I change the folder in three ways at once. The descriptor `a.json` is deleted, `b.json` is rewritten with the name "Action 11" and the preset "gif-small", and `d.json` appears as a transcription called "Action 4". The next discovery should give c, d and b in that order, because embedded numbers sort by value and 11 comes after 4. A plain character comparison would put "Action 11" before "Action 3", so the renamed action also checks that the order is worked out again.

For this second read I compare whole `DiscoveredAction` values instead of names. The type has a defaulted `operator==`, so one expected vector covers the identifier, name, kind, preset, descriptor path and root of each action. This catches a rewritten descriptor whose new name is picked up while its old preset is kept, which a list of names would miss. Finally the whole folder is removed, and the result must be empty even though the same root gave three actions a moment earlier.

I reuse `makeRoot` to rewrite the tree instead of spelling out JSON by hand. It creates directories that may already exist, and it writes one file per action it is given, so descriptors it is not told about stay in place. That is why `c.json` survives the second call, and why `a.json` has to be deleted explicitly. The fixture therefore imitates an upgrade in place without needing a new helper.

The bundle test already overwrites `bundle.json`, but its only check of the version text is the case where both parts are missing, which gives "? (?)". That value cannot show whether each part falls back by itself. An implementation that printed both question marks whenever either part was absent would pass today. I add a file with only version "2.4", which must read "2.4 (?)", and one with only build "118", which must read "? (118)".

A third file in the same loop holds version "2.5" and build "119" and must give "2.5 (119)". Since all three are written to the same path in turn, the loop also checks that each read sees the latest content. Each pass uses `SCOPED_TRACE` with the JSON text, so a failure names the file that caused it. After the loop the file is deleted, and `productBundle` must go back to reporting nothing.

In the exclusion test, the present cases go from no hardware encoder to having one, and they look only at the statuses shown. With `vaapi` false the shown names are "H.264" and "Transcribe"; with it true, "Hardware" joins them. This leaves two gaps. The switch is never turned back, so a registrar that remembered a successful probe for good would pass. And `isExcluded`, which is public, is not asked directly.

I close both in the same table. Each case gains the names that should be excluded, and a third case sets the policy to false again. Without hardware the excluded names are "Hardware", "HEVC", "HEVC half", "HEVC hardware" and "Unknown preset"; with it, "Hardware" leaves that list and the other four remain. Two shown plus five excluded, or three plus four, both make the 7 actions that the existing size check expects, so shown and excluded names together account for every discovered action.

I considered deriving the excluded names by subtracting the shown ones from discovery. That would always agree with `loadStatuses` and so could not reveal a disagreement between it and `isExcluded`. Writing out the expected lists is a little longer but makes the two checks independent. A small helper collects the names for which `isExcluded` answers true, in discovery order, and another one collects the display names of status rows. The second replaces the loop that fills `shown`, with the same comparison.

The status side gets a new test at the end, since it needs a short sequence of states on one harness. It begins with two actions that have neither a registry entry nor a switch. The fake registry then answers with a default listing, so both rows must read `notDiscovered`, `absent` and unknown ownership. This is the state of a fresh installation. The absent path leaves unknown as the only sensible ownership, because nothing says the entry is ours and there is no other location to report.

Next I register both actions to this tree, a as enabled and b as superseded, and switch only a on in the store. The second call must show a as active and b as absent, both ours. Using `superseded` for b is deliberate: it is an election that the health summary treats as a problem, so it has to reach the status row unchanged instead of being folded into another value.

`loadStatuses` also accepts grants from its caller and reads the store only when none are given. I pass a map that holds just b, switched off, while the store still says that a is on. The answer must be a absent and b disabled; if the two sources were merged, a would still read active. An empty map is the subtle case: it is a supplied answer with no switches in it, so a must read absent. Treating empty as missing would wrongly fall back to the store and give active. Then I turn a off in the store and call without grants, which must give disabled and proves that the supplied maps were not kept.

The last step deletes the descriptor of b while its registry entry stays. The status list must shrink to "A", and `undiscoveredIDs` asked about both identifiers must return b alone. I check both because they answer opposite questions about the same folder. All of this goes through interfaces that already exist, every input lives in a temporary directory or a fake, and no waiting is involved, so the tests should stay deterministic and no program code has to change.

@@ -17,6 +17,26 @@
     std::vector<std::string> out;
     for (const auto& a : actions)
         out.push_back(a.name);
+    return out;
+}
+
+// The display names of status rows, in order.
+std::vector<std::string> displayNames(const std::vector<app::QuickActionStatus>& statuses)
+{
+    std::vector<std::string> out;
+    for (const auto& s : statuses)
+        out.push_back(s.displayName);
+    return out;
+}
+
+// The names of the discovered actions that isExcluded keeps apart, in discovery order.
+std::vector<std::string> excludedNames(const app::QuickActionRegistrar& registrar)
+{
+    std::vector<std::string> out;
+    for (const auto& a : registrar.discoverBundledActions()) {
+        if (registrar.isExcluded(a))
+            out.push_back(a.name);
+    }
     return out;
 }
 
@@ -54,6 +74,30 @@
     EXPECT_EQ(actions[1].root, root);
 }
 
+// Each call lists the folder again, so an upgrade that replaces descriptors while the program
+// runs shows at the next discovery.
+TEST(QuickActionDiscovery, EachCallReadsTheFolderAfresh)
+{
+    TempDir dir;
+    auto root = makeRoot(dir / "root", {{"a", "Action 1"}, {"b", "Action 2"}, {"c", "Action 3"}});
+    const auto folder = root / "share/kestrova/actions";
+    ASSERT_EQ(names(app::discoverBundledActions(root)),
+              (std::vector<std::string>{"Action 1", "Action 2", "Action 3"}));
+
+    // One descriptor goes, one gets another name and preset, one is new and one stays.
+    std::filesystem::remove(folder / "a.json");
+    makeRoot(root, {{"b", "Action 11", "gif-small"}, {"d", "Action 4", "", "transcribe"}});
+    const std::vector<DiscoveredAction> expected{
+        {actionID("c"), "Action 3", "convert", "mp4-h264", folder / "c.json", root},
+        {actionID("d"), "Action 4", "transcribe", "", folder / "d.json", root},
+        {actionID("b"), "Action 11", "convert", "gif-small", folder / "b.json", root},
+    };
+    EXPECT_EQ(app::discoverBundledActions(root), expected);
+
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(app::discoverBundledActions(root).empty());
+}
+
 // Without the actions folder nothing is discovered, and productBundle rejects a missing
 // bundle.json or one whose id is another product's.
 TEST(QuickActionDiscovery, MissingFolderOrBundleGivesNothing)
@@ -72,6 +116,21 @@
     ASSERT_TRUE(info);
     // With neither version nor build present, the version text falls back to question marks.
     EXPECT_EQ(info->versionText(), "? (?)");
+    // Each part falls back by itself, and each read sees the file as last written.
+    const std::pair<std::string, std::string> rewrites[] = {
+        {R"({"id":"com.kestrova.app","version":"2.4"})", "2.4 (?)"},
+        {R"({"id":"com.kestrova.app","build":"118"})", "? (118)"},
+        {R"({"id":"com.kestrova.app","version":"2.5","build":"119"})", "2.5 (119)"},
+    };
+    for (const auto& [text, version] : rewrites) {
+        SCOPED_TRACE(text);
+        writeFile(root / "share/kestrova/bundle.json", text);
+        info = app::productBundle(root);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->versionText(), version);
+    }
+    std::filesystem::remove(root / "share/kestrova/bundle.json");
+    EXPECT_FALSE(app::productBundle(root));
 }
 
 // The eight descriptors the build copies into its share/kestrova/actions.
@@ -110,20 +169,21 @@
     struct Case {
         bool vaapi;
         std::vector<std::string> statuses;
+        std::vector<std::string> excluded;
     };
     const Case cases[] = {
-        {false, {"H.264", "Transcribe"}},
-        {true, {"H.264", "Hardware", "Transcribe"}},
+        {false, {"H.264", "Transcribe"}, {"Hardware", "HEVC", "HEVC half", "HEVC hardware", "Unknown preset"}},
+        {true, {"H.264", "Hardware", "Transcribe"}, {"HEVC", "HEVC half", "HEVC hardware", "Unknown preset"}},
+        // Back again: an earlier permission is not remembered.
+        {false, {"H.264", "Transcribe"}, {"Hardware", "HEVC", "HEVC half", "HEVC hardware", "Unknown preset"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vaapi);
         // The policy is changed between cases on the same harness, so loadStatuses reads it on
         // each call.
         h.policy.hardwareH264Available = c.vaapi;
-        std::vector<std::string> shown;
-        for (const auto& s : h.registrar->loadStatuses())
-            shown.push_back(s.displayName);
-        EXPECT_EQ(shown, c.statuses);
+        EXPECT_EQ(displayNames(h.registrar->loadStatuses()), c.statuses);
+        EXPECT_EQ(excludedNames(*h.registrar), c.excluded);
         EXPECT_EQ(h.registrar->discoverBundledActions().size(), 7u); // discovery itself keeps them all
     }
 }
@@ -163,5 +223,42 @@
     EXPECT_EQ(h.registrar->undiscoveredIDs({actionID("a"), actionID("zzz")}), std::set<std::string>{actionID("zzz")});
 }
 
+// The registry, the switches and the folder are read on every call; grants handed in are used
+// instead of the store's, for that call alone.
+TEST(QuickActionStatus, EachCallReadsRegistryGrantsAndFolderAfresh)
+{
+    RegistrarHarness h({{"a", "A"}, {"b", "B"}});
+    using E = app::QuickActionElection;
+    using F = app::FinderActiveState;
+    using O = app::QuickActionOwnership;
+    using Statuses = std::vector<app::QuickActionStatus>;
+    const auto a = actionID("a");
+    const auto b = actionID("b");
+    // Neither registered nor switched yet.
+    EXPECT_EQ(h.registrar->loadStatuses(), (Statuses{{a, "A", E::notDiscovered, F::absent, O::unknown()},
+                                                     {b, "B", E::notDiscovered, F::absent, O::unknown()}}));
+
+    h.registerHere(a);
+    h.registerHere(b, E::superseded);
+    h.store.grants = {{app::grantKey(a), true}};
+    EXPECT_EQ(h.registrar->loadStatuses(), (Statuses{{a, "A", E::enabled, F::active, O::ours()},
+                                                     {b, "B", E::superseded, F::absent, O::ours()}}));
+
+    // The store still has a switched on, but the given grants do not mention it.
+    std::map<std::string, bool> given{{app::grantKey(b), false}};
+    EXPECT_EQ(h.registrar->loadStatuses(given), (Statuses{{a, "A", E::enabled, F::absent, O::ours()},
+                                                          {b, "B", E::superseded, F::disabled, O::ours()}}));
+    // An empty map is an answer too, not a request to read the store.
+    given.clear();
+    EXPECT_EQ(h.registrar->loadStatuses(given).at(0).finderActive, F::absent);
+    h.store.grants[app::grantKey(a)] = false;
+    EXPECT_EQ(h.registrar->loadStatuses().at(0).finderActive, F::disabled);
+
+    // Without its descriptor b is gone from the statuses, though the registry still lists it.
+    std::filesystem::remove(h.root / "share/kestrova/actions/b.json");
+    EXPECT_EQ(displayNames(h.registrar->loadStatuses()), std::vector<std::string>{"A"});
+    EXPECT_EQ(h.registrar->undiscoveredIDs({a, b}), std::set<std::string>{b});
+}
+
 } // namespace
 } // namespace kestrova::test
